The frame tests check which class a reply gets, but not how long a complete reply is or whether a stray reply is a late answer to an earlier request. A late answer and a damaged one both come out as `kRecvOther`, so a mistake in telling them apart would pass unnoticed. The "bad bcc" case is also weak: its reply is one character too long, so it could be rejected for its length alone. Please cover reply lengths for reads, mode reads and writes, cover late replies against damaged ones, and make the check-digit case fail on the digits only.

The reply tests revolve around `ClassifyReply`. Each row in the classification table pairs a request frame with a reply text and an expected `RecvCode`, and the loop compares nothing but that code. This works for acknowledged, refused, busy and silent outcomes, but `kRecvOther` is a catch-all. A late answer to an earlier request, a reply cut short and plain noise all share it, so the table cannot say which of them the program believes it has received.

The frame header draws that distinction in `IsReplyToAnother`, which is true for a whole, well-formed reply to another address, command or item. It also declares `ReplyLength`, the number of characters of a complete reply given its first character. Both are contracts a receiver probably relies on: one to know when to stop reading, the other to know whether to discard a reply and keep waiting. The classification loop exercises neither, so an error in either one would leave its expectations green.

The "bad bcc" row has a separate fault. For the body `%  0083FF38`, `Reply` produces ACK, 11 body characters, ETX and two check digits, which is 15 characters. The row keeps the first 14 of them and appends "00", giving 16. The byte sum of the body plus ETX is 0x22A, so the right digits are "2A", and the present text ends in "200" after ETX. It has wrong digits, but it is also too long, and a length check alone would explain the `kRecvOther`.

I want a reply whose only defect is its check digits, and I need the same thing again for a damaged late reply. A small helper that overwrites the last two characters in place serves both, because the length cannot drift when a body changes. Correcting the count to 13 in the row would also work, but that count would have to be worked out again for every other body. The helper writes "00", or "01" when the right digits happen to be "00", so its result is wrong for any reply. With it the row's text ends in "00" instead of "2A" and stays at 15 characters.

I keep the old 16-character text as its own row with a name that says what it is. It is still a legitimate input that must be rejected, and replacing it outright would drop a check. I do not add a row with right digits followed by a surplus character, since that is a different question from the one the old text was meant to answer.

For lengths, I write the expected numbers as literals instead of deriving them from `Reply`. The first character, address, sub-address, command, four item digits, ETX and two check digits make 11. An ACK to a plain read or a mode read carries four data digits more, hence 15. An ACK to a write stays at 11, and so do NAK and ESC even when the request is a read. Those last two matter because an implementation that looks only at the command would wait for four characters that never come. I leave the ACK to a mode write alone, because I would first have to confirm the shape of that reply.

The classification rows can also do more work cheaply. Any row whose code is not `kRecvOther` is either an answer to the very request in the row or silence, and neither may count as a late reply. Where text arrived, its size should equal `ReplyLength` for its first character. Putting both expectations in the existing loop ties the two functions to the same inputs that `ClassifyReply` accepts. The empty reply needs a guard on the length comparison, since it has no first character.

Late replies deserve their own table instead of an extra column in the existing one. Some existing `kRecvOther` rows are malformed in ways where the answer is debatable: a NAK with data, for instance. A separate table lets every row have one clear reason. The positive rows vary the address, the item and the command, and they include a late NAK and a late ESC, not just ACKs. The command is crossed both ways, a write's ACK while a read waits and a read's ACK while a write waits, because those two replies differ in length. A check that measured the stray reply by the waiting request's length would miss both.

The negative rows are what give the table its value. With a read of item 0083 waiting, `%  0084FF38` with its proper digits "2B" must be late, while the same reply with "00" must not be, and neither must its first nine characters. An answer to the waiting request itself with bad digits is not late either, and noise is not late. Today `ClassifyReply` alone gives `kRecvOther` for an intact late reply and a damaged one alike, so nothing in the table separates them. Under the new expectations the intact one gives true and the damaged one false.

I also assert `kRecvOther` on every row of the late table. This pins the relationship between the two functions: a reply to another request is never taken as the class of this one, however well formed it is. The opening comment of the test needs to mention lengths and late replies, since it lists what is covered. All of this stays inside the tests, and the expectations follow from the header's contract and the existing rows, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The wire frame: request text at fixed positions, reply classes and reply data.
+// The wire frame: request text at fixed positions, reply lengths, reply classes, late replies and
+// reply data.
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 std::string Reply(char first, const std::string& body_without_etx) {
   const std::string body = body_without_etx + kEtx;
   return first + body + Bcc(body);
+}
+
+// The same reply with wrong Bcc digits; its length and all other characters stay.
+std::string WithBadBcc(std::string reply) {
+  const size_t at = reply.size() - 2;
+  reply.replace(at, 2, reply.substr(at) == "00" ? "01" : "00");
+  return reply;
 }
 
 TEST(Frame, RequestsHaveEveryFieldAtItsPlace) {
@@ -40,6 +48,19 @@
   }
 }
 
+TEST(Frame, ReplyLengthFollowsTheCommandAndTheFirstCharacter) {
+  const TrFrame read = MakeFrame(5, kCmdRead, 0x0083);
+  const TrFrame mode = MakeFrame(5, kCmdModeRead, 0x0000);
+  const TrFrame write = MakeFrame(5, kCmdWrite, 0x0001, 100);
+  // First character, address, sub-address, command, 4 item digits, ETX and 2 Bcc digits are 11
+  // characters; only the ACK to a read or a mode read has 4 data digits more.
+  EXPECT_EQ(ReplyLength(read, kAck), 15u);
+  EXPECT_EQ(ReplyLength(mode, kAck), 15u);
+  EXPECT_EQ(ReplyLength(write, kAck), 11u);
+  EXPECT_EQ(ReplyLength(read, kNak), 11u);
+  EXPECT_EQ(ReplyLength(read, kEsc), 11u);
+}
+
 TEST(Frame, RepliesAreClassifiedOnlyWhenEveryEchoedFieldMatches) {
   const TrFrame read = MakeFrame(5, kCmdRead, 0x0083);
   const TrFrame write = MakeFrame(5, kCmdWrite, 0x0001, 100);
@@ -65,12 +86,47 @@
       {"lower-case data", read, Reply(kAck, "%  0083ff38"), kRecvOther},
       {"nak with data", read, Reply(kNak, "%  00830000"), kRecvOther},
       {"cut off", read, Reply(kAck, "%  0083FF38").substr(0, 9), kRecvOther},
-      {"bad bcc", read, Reply(kAck, "%  0083FF38").substr(0, 14) + "00", kRecvOther},
+      {"bad bcc", read, WithBadBcc(Reply(kAck, "%  0083FF38")), kRecvOther},
+      {"bad bcc, too long", read, Reply(kAck, "%  0083FF38").substr(0, 14) + "00", kRecvOther},
       {"noise", read, "\x7FZZ", kRecvOther},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ClassifyReply(row.frame, row.reply), row.code);
+    if (row.code == kRecvOther) continue;
+    // What is left answers this very request or is silence, and neither is a late reply.
+    EXPECT_FALSE(IsReplyToAnother(row.frame, row.reply));
+    if (!row.reply.empty()) {
+      EXPECT_EQ(row.reply.size(), ReplyLength(row.frame, row.reply[0]));
+    }
+  }
+}
+
+TEST(Frame, OnlyAWholeReplyToAnotherRequestIsLate) {
+  const TrFrame read = MakeFrame(5, kCmdRead, 0x0083);
+  const TrFrame write = MakeFrame(5, kCmdWrite, 0x0001, 100);
+  struct Row {
+    const char* name;
+    const TrFrame& frame;
+    std::string reply;
+    bool late;
+  };
+  const Row rows[] = {
+      {"other address", read, Reply(kAck, "&  0083FF38"), true},
+      {"other item", read, Reply(kAck, "%  0084FF38"), true},
+      {"write ack while a read waits", read, Reply(kAck, "% P0001"), true},
+      {"read ack while a write waits", write, Reply(kAck, "%  0001FF38"), true},
+      {"late refusal", read, Reply(kNak, "% P0001"), true},
+      {"late busy", write, Reply(kEsc, "%  0083"), true},
+      {"other item, bad bcc", read, WithBadBcc(Reply(kAck, "%  0084FF38")), false},
+      {"other item, cut off", read, Reply(kAck, "%  0084FF38").substr(0, 9), false},
+      {"own reply, bad bcc", read, WithBadBcc(Reply(kAck, "%  0083FF38")), false},
+      {"noise", read, "\x7FZZ", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsReplyToAnother(row.frame, row.reply), row.late);
+    EXPECT_EQ(ClassifyReply(row.frame, row.reply), kRecvOther);
   }
 }
 
